`MessageBoxA` and `MessageBoxW` in the Win32 model ignore the owner window they are given. A program that passes the handle of a window that has already been destroyed still gets a normal answer, and the box is logged as if the user had seen it. On Windows such a call shows nothing, returns 0 and sets `ERROR_INVALID_WINDOW_HANDLE`. The model should do the same: no answer taken from the script, no message box record, and an entry in the call log that names the bad owner. Calls with a null owner or a live window must behave as they do today.

Both entry points declare their first parameter as a bare `HWND` without a name, so the owner is dropped before anything looks at it. `ShowBox` receives the text, the caption and the flags, but it has no way to know which window the program named. It starts filling a `MessageBoxRecord` at once, so every call is treated as a box that appeared on the screen.

That matters because a stale owner is an easy mistake in a window program: a dialog ends, its handle stays in a variable, and a later message box still uses it. Windows refuses that call, the user sees nothing, and the program gets 0, which is not the value of any button. The model hides this mistake: a test passes while the program on a real machine silently loses its question or its error text.

Take a program that calls `MessageBoxA` with a destroyed dialog's handle, the text "Go on?" and `MB_YESNO`, while the script holds an answer of `IDYES`. Under the present lines the handle is ignored and the call returns 6, as if the user had clicked Yes. Under the new lines the call returns 0, the answer stays in the script, and the call log gets the text, the owner's handle and "-> 0". With the same handle and no scripted answer, the present rule in the opening comment gives the default button, so `MB_YESNO | MB_DEFBUTTON2` returns 7 and the run gets a problem for an unexpected box. The new lines return 0 there as well and report no unexpected box, because none appeared.

For the check I use `FindWindow` from the model's internal header. It is documented to return the window, or null with `ERROR_INVALID_WINDOW_HANDLE` set, which is exactly the error Windows reports here. The public `IsWindow` could answer the same yes-or-no question, but its declaration promises nothing about the last error, so I would have to set that myself. A null owner has to be accepted before the lookup, since it means a box without an owner and `FindWindow` would probably reject it.

The check belongs at the top of `ShowBox`, not in each entry point. Both the A and the W form pass through it, so one test covers both and they cannot drift apart. It also has to come before the record is started and before any answer is looked for. If it came later, a box that never appeared could use up the answer meant for the next one, and every later answer in that script would go to the wrong box.

I considered reporting the refused call as a problem of the run and decided against it. A failing call is legitimate behaviour that a program may handle, and a test may want to exercise exactly that. If the script did expect the box, its answer is left over, and unused script steps are already documented as a problem of a run. The call log entry then says why the box did not appear. It is written after the lookup, so I still have to check that `LogCall` leaves the last error alone; it probably does, since it only records.

Existing callers are not affected. The uninstaller and the driver's start-up code pass `nullptr` as the owner, and so do the model's own tests, so they take the accepted path and get the same answers as now. A program that passes a live window also gets past the check and continues as before. The opening comment describes how boxes are answered, so it needs a sentence about the box that is never shown.

A test should create a window, destroy it, script one answer and call both forms with the old handle. It should expect 0 and `ERROR_INVALID_WINDOW_HANDLE` from each, no growth in `MessageBoxes()`, and `User().Remaining()` still at 1. A following call with a null owner should then take that answer. A further case with a live owner should return its scripted button, which guards against a check that refuses too much.

@@ -2,7 +2,9 @@
  * Message boxes, answered from the script of the user and logged with the bytes the program
  * passed, their decoded text, the caption and the flags. A box the script has no answer for is
  * a problem of the run and is answered with its default button; so is an answer the box has no
- * button for.
+ * button for. A box whose owner is not a live window is never shown: as on Windows the call
+ * returns 0 with ERROR_INVALID_WINDOW_HANDLE set. It takes no answer from the script and leaves
+ * no record among the boxes, only its line in the call log.
  */
 #include "w32internal.h"
 
@@ -38,9 +40,21 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
-int ShowBox(const std::string &textBytes, const std::u16string &text, const std::string &captionBytes,
+/* Whether a box can be shown for that owner: none at all, or a window that still exists. When it
+ * cannot, FindWindow has set the error the program sees. */
+bool OwnerAccepted(HWND owner)
+{
+    return owner == nullptr || FindWindow(owner) != nullptr;
+}
+
+int ShowBox(HWND owner, const std::string &textBytes, const std::u16string &text, const std::string &captionBytes,
             const std::u16string &caption, bool hasCaption, UINT type)
 {
+    /* Before the script is asked: its next answer is for a box the user does see. */
+    if (!OwnerAccepted(owner)) {
+        LogCall("MessageBox", "\"" + Utf8(text) + "\" (owner " + Hex(owner) + " is not a window) -> 0");
+        return 0;
+    }
     MessageBoxRecord r;
     r.textBytes = textBytes;
     r.text = Utf8(text);
@@ -73,17 +87,17 @@
 
 extern "C" {
 
-int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
+int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     std::string text = lpText != nullptr ? lpText : "";
     std::string caption = lpCaption != nullptr ? lpCaption : "";
-    return ShowBox(text, Decode(text, CP_ACP), caption, Decode(caption, CP_ACP), lpCaption != nullptr, uType);
+    return ShowBox(hWnd, text, Decode(text, CP_ACP), caption, Decode(caption, CP_ACP), lpCaption != nullptr, uType);
 }
 
-int WINAPI MessageBoxW(HWND, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
+int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
 {
     std::u16string text = FromWideZ(lpText), caption = FromWideZ(lpCaption);
-    return ShowBox(Utf8(text), text, Utf8(caption), caption, lpCaption != nullptr, uType);
+    return ShowBox(hWnd, Utf8(text), text, Utf8(caption), caption, lpCaption != nullptr, uType);
 }
 
 }  // extern "C"
